The toy page in the profile tests declares its pairs with fixed channels only. The other things a family can declare for a profile therefore go untested there: reads that name the instrument, channels learned from the instrument, values that are the instrument's own, values that are no setting in the state read, and values not compared on read-back. Please let a test choose what the toy page's profile declares, and cover these five cases, including an identity read and a channel lookup that get no reply. Existing tests must keep their present expectations.

The toy page fixes its profile at the end of ToyPage, where AddProfile receives three pairs and an empty second member. The first two pairs carry only their verb names. The third adds the channel selection and the fixed instances 1 and 2. ToyPage takes no argument, so a test that wants another declaration has no way to ask for it.

The profile header gives a family more to declare than that: identity reads, a find function, leftOut, trim and notCompared. These decide what lands in a user's saved document and what is written to another instrument, so a mistake there either writes something that should be left alone or reports a false failure. They deserve cases on the same toy.

The smallest opening is a parameter. I move the current declaration into ToyProfile with the same three pairs in the same order, and give ToyPage a ProfileDef argument that defaults to it. A call without arguments builds the same profile as now. The comment about the groups type:1 and type:2 moves along with the declaration it explains.

The alternative is to add the new pair and the identity read to the one shared profile. I reject it because every snapshot on that page would then perform extra exchanges, and the snapshot test compares the toy's whole log with an exact list. A separate toy page per case would avoid that, but it would repeat the instrument and the verbs.

The existing verbs offer nothing that is the instrument's own, and nothing that stops being a setting in some state. I therefore add a calibration with three numbers. The value auto switches automatic calibration, offset is a setting only while auto is 0, and sensor is the probe's own number. The store starts them at 0, 3 and 77.

The write verb for the calibration has to take offset and sensor as optional fields, because a write that goes without them must still be accepted. It stores each of them only when the argument is present. It also returns straight after a failed Talk, before it touches the toy. That matters because Toy yields null for any channel other than the toy, and the page's verbs also run on the kit's own check channel.

Two of the cases need one verb to fail while its neighbours are answered. At present Exchange compares only the log size with answers, so the only way to silence a verb is to count exchanges up to it, and then everything after it is silent too. I add a mute label that Exchange compares with the last logged verb. It is empty by default, and the toy's verbs all log a non-empty label, so nothing is muted unless a test asks for it.

For the identity, read-sn gives the text A100. A test puts that verb into the identity list of the normal profile and expects sn among the snapshot's instrument values. It then parses the document and expects the same text under the instrument member. I go through ParseJson here instead of searching the text, so the check does not depend on spacing. With read-sn muted, the snapshot must still succeed with its four groups and simply lack sn.

For learned channels, FindChannels makes one exchange and reports channel 2 alone. With the fixed instances, the toy is asked for types 1 and 2. With the lookup, the log must be find-channels followed by read-type 2, and the only group is type:2. I use a profile with just this pair, because the point at which a lookup runs relative to other pairs is probably an internal matter of the kit. When the lookup gets no reply, the snapshot must fail and no type may be read.

The calibration shows the effect on values most clearly. With auto at 0, offset 3 and sensor 77, the group keeps offset 3 and has no sensor, while 77 appears among the instrument values. With auto at 1, the group has no offset either. I look for 77 by its value, since the header says where such a value goes but does not spell out the name it gets there.

The snapshots then go to a second toy whose offset is 8 and sensor is 88. Applying the automatic one must set auto to 1 and leave 8 and 88 alone. Applying the manual one must bring offset to 3 and auto back to 0, again without touching 88. A document that carries sensor itself must fail with an empty log. I do not pin that refusal's wording, because the declaration promises only that it is refused.

For values outside the comparison, the existing limits verbs are enough. The document asks for lower -5.5 and upper 30, and a toy with keeps set to false stays at -20 and 40. An ordinary limits pair would report both names. With lower excluded from the comparison, the message must name limits.upper alone, which proves that the exclusion does not spread to the whole group.

If upper already stands at 30 on such a toy, the apply must succeed even though lower still reads -20. Together, the two results separate a skipped value from a skipped read-back. I check only success there and not the success text, because the exact message is not what this case is about.

The remaining pieces are small. ValueNamed looks up a value by name, so the tests do not depend on the order of a group's values. The trim function uses it as well, and removes offset with std::erase_if, which fits the C++20 that the kit's headers already use. std::any_of and std::count need the algorithm header. The comment at the top of the file should mention the new coverage, and the comments on the store and on Exchange have to describe the calibration and the muted verb.

@@ -1,10 +1,12 @@
 // Profiles over a toy page whose instrument is a map: documents refused before anything is
 // sent, writes in the declared order, read-back that catches a value the instrument did not
-// keep, and the JSON reader the documents go through.
+// keep, what a family may declare beside its pairs of verbs, and the JSON reader the documents go
+// through.
 #include "pages/kit/profile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -19,9 +21,10 @@
 // `answers` exchanges.
 struct ToyInstrument : devlink::Channel {
   // The instrument's settings, read and written directly by the toy page's verbs; ch1 and ch2 hold
-  // the type of each channel.
+  // the type of each channel. auto, offset and sensor are the calibration: while auto is 1 the
+  // offset is the instrument's own result, and sensor is always the number of its probe.
   std::map<std::string, double> store{{"interval", 10}, {"lower", -20}, {"upper", 40}, {"ch1", 1},
-                                      {"ch2", 2}};
+                                      {"ch2", 2}, {"auto", 0}, {"offset", 3}, {"sensor", 77}};
   // Every Talk appends here before exchanging, so a refused document can be shown to have sent
   // nothing.
   std::vector<std::string> log;
@@ -30,6 +33,8 @@
   // The number of exchanges answered: with answers = 2, the third Talk sees a log of 3 and gets
   // NoReply.
   size_t answers = 1000;
+  // The label of one verb that gets NoReply while the others are answered; empty: none.
+  std::string mute;
 
   // Logs the verb's label first, then goes through Exchange, so this exchange counts toward the
   // answer limit.
@@ -37,9 +42,13 @@
     log.push_back(what);
     return Exchange({}, {}).status == devlink::ExchangeStatus::Ok;
   }
-  // Ignores the request and spec; answers Ok while the log size is within answers.
+  // Ignores the request and spec; answers Ok while the log size is within answers and the last
+  // verb logged is not the muted one.
   devlink::ExchangeResult Exchange(devlink::ByteView, const devlink::ReplySpec&) override {
-    if (log.size() > answers) return {devlink::ExchangeStatus::NoReply, {}, false, "silent"};
+    const bool muted = !log.empty() && log.back() == mute;
+    if (muted || log.size() > answers) {
+      return {devlink::ExchangeStatus::NoReply, {}, false, "silent"};
+    }
     return {devlink::ExchangeStatus::Ok, {}};
   }
   uint8_t DeviceAddress() const override { return 1; }
@@ -62,9 +71,20 @@
   return Outcome::Failure("no reply");
 }
 
-// Three read/write pairs: the interval; limits, which the write verb checks itself; and a type for
-// channel 1 or 2.
-CommandSet ToyPage() {
+// The profile of the toy page unless a test declares another. The third pair is keyed by its
+// channel field over the listed values 1 and 2, giving the groups type:1 and type:2 that documents
+// use; each other pair is one group.
+ProfileDef ToyProfile() {
+  return {{{"read-interval", "write-interval"},
+           {"read-limits", "write-limits"},
+           {"read-type", "write-type", {"channel"}, {{"1"}, {"2"}}}},
+          {}};
+}
+
+// Four read/write pairs: the interval; limits, which the write verb checks itself; a type for
+// channel 1 or 2; and the calibration. read-sn names the instrument. `def` says which of the verbs
+// make up the page's profile.
+CommandSet ToyPage(ProfileDef def = ToyProfile()) {
   CommandSet set{"toy", "a toy page", {}};
   auto& c = set.commands;
   c.push_back(Verb("read-interval", "", {}, [](devlink::Channel& ch, const Args&) {
@@ -118,12 +138,32 @@
                      if (wrote.ok) Toy(ch)->Set(key, static_cast<double>(args.Int("type")));
                      return wrote;
                    }));
-  // The third pair is keyed by its channel field over the listed values 1 and 2, giving the groups
-  // type:1 and type:2 that documents use; each other pair is one group.
-  AddProfile(set, {{{"read-interval", "write-interval"},
-                    {"read-limits", "write-limits"},
-                    {"read-type", "write-type", {"channel"}, {{"1"}, {"2"}}}},
-                   {}});
+  c.push_back(Verb("read-calibration", "", {}, [](devlink::Channel& ch, const Args&) {
+    Outcome read = Talk(ch, "read-calibration");
+    if (!read.ok) return read;
+    for (const char* name : {"auto", "offset", "sensor"}) {
+      read.With(name, static_cast<int64_t>(Toy(ch)->store[name]));
+    }
+    return read;
+  }));
+  // A write without offset or sensor leaves that one as it is.
+  c.push_back(Verb("write-calibration", "",
+                   {Integer("auto", "", 0, 1), Integer("offset", "", -100, 100).Optional(),
+                    Integer("sensor", "", 0, 999).Optional()},
+                   [](devlink::Channel& ch, const Args& args) {
+                     Outcome wrote = Talk(ch, "write-calibration");
+                     if (!wrote.ok) return wrote;
+                     for (const char* name : {"auto", "offset", "sensor"}) {
+                       if (args.Has(name)) Toy(ch)->Set(name, static_cast<double>(args.Int(name)));
+                     }
+                     return wrote;
+                   }));
+  c.push_back(Verb("read-sn", "", {}, [](devlink::Channel& ch, const Args&) {
+    Outcome read = Talk(ch, "read-sn");
+    if (read.ok) read.With("sn", std::string("A100"));
+    return read;
+  }));
+  AddProfile(set, std::move(def));
   return set;
 }
 
@@ -155,6 +195,113 @@
   ASSERT_TRUE(reread.ok()) << reread.outcome.detail;
   EXPECT_EQ(reread.value.page, "toy");
   EXPECT_TRUE(CompareProfiles(snapshot.value, reread.value).empty());
+}
+
+// The value called `name`, or nothing.
+std::optional<Value> ValueNamed(const Values& values, const std::string& name) {
+  for (const auto& entry : values) {
+    if (entry.first == name) return entry.second;
+  }
+  return std::nullopt;
+}
+
+// The identity goes under "instrument" in the snapshot and in its document; an identity verb that
+// gets no reply is left out, and the groups are read all the same.
+TEST(ProfileTest, SnapshotNamesTheInstrumentAndGoesOnWithoutAnIdentityThatFails) {
+  ProfileDef def = ToyProfile();
+  def.identity = {"read-sn"};
+  const CommandSet page = ToyPage(def);
+  ToyInstrument toy;
+  Result<Profile> named = TakeSnapshot(page, toy);
+  ASSERT_TRUE(named.ok()) << named.message();
+  EXPECT_EQ(ValueNamed(named.value.instrument, "sn"), Value(std::string("A100")));
+  const auto document = ParseJson(ProfileText(named.value));
+  ASSERT_TRUE(std::holds_alternative<JsonNode>(document));
+  const JsonNode* instrument = std::get<JsonNode>(document).Find("instrument");
+  ASSERT_NE(instrument, nullptr);
+  const JsonNode* sn = instrument->Find("sn");
+  ASSERT_NE(sn, nullptr);
+  EXPECT_EQ(sn->Scalar(), Value(std::string("A100")));
+
+  toy.mute = "read-sn";
+  Result<Profile> unnamed = TakeSnapshot(page, toy);
+  ASSERT_TRUE(unnamed.ok()) << unnamed.message();
+  EXPECT_FALSE(ValueNamed(unnamed.value.instrument, "sn").has_value());
+  EXPECT_EQ(unnamed.value.groups.size(), 4u);
+}
+
+// Asks the instrument for its channels; the toy reports channel 2 alone.
+std::variant<Selections, Outcome> FindChannels(devlink::Channel& channel) {
+  Outcome found = Talk(channel, "find-channels");
+  if (!found.ok) return found;
+  return NumberSelections(2, 2);
+}
+
+TEST(ProfileTest, SnapshotReadsTheChannelsTheInstrumentReports) {
+  ProfilePair type{"read-type", "write-type", {"channel"}};
+  type.find = FindChannels;
+  const CommandSet page = ToyPage(ProfileDef{{type}});
+  ToyInstrument toy;
+  Result<Profile> snapshot = TakeSnapshot(page, toy);
+  ASSERT_TRUE(snapshot.ok()) << snapshot.message();
+  EXPECT_EQ(toy.log, (std::vector<std::string>{"find-channels", "read-type 2"}));
+  ASSERT_EQ(snapshot.value.groups.size(), 1u);
+  EXPECT_EQ(snapshot.value.groups[0].name, "type:2");
+
+  // Without the list there is no telling what to read, so the snapshot fails.
+  ToyInstrument silent;
+  silent.mute = "find-channels";
+  EXPECT_FALSE(TakeSnapshot(page, silent).ok());
+  EXPECT_EQ(std::count(silent.log.begin(), silent.log.end(), "read-type 2"), 0);
+}
+
+// The sensor is the instrument's own, and the offset is no setting while auto is 1: neither is
+// saved as a setting, and neither is changed on the instrument that takes the profile.
+TEST(ProfileTest, ValuesThatAreNoSettingStayOutOfTheGroupAndOfTheWrite) {
+  ProfilePair calibration{"read-calibration", "write-calibration"};
+  calibration.leftOut = {"sensor"};
+  calibration.trim = [](Values& group) {
+    if (ValueNamed(group, "auto") != Value(int64_t{1})) return;
+    std::erase_if(group, [](const auto& entry) { return entry.first == "offset"; });
+  };
+  const CommandSet page = ToyPage(ProfileDef{{calibration}});
+  ToyInstrument toy;
+  Result<Profile> manual = TakeSnapshot(page, toy);
+  ASSERT_TRUE(manual.ok()) << manual.message();
+  ASSERT_EQ(manual.value.groups.size(), 1u);
+  EXPECT_EQ(ValueNamed(manual.value.groups[0].values, "offset"), Value(int64_t{3}));
+  EXPECT_FALSE(ValueNamed(manual.value.groups[0].values, "sensor").has_value());
+  const Values& own = manual.value.instrument;
+  EXPECT_TRUE(std::any_of(own.begin(), own.end(), [](const auto& entry) {
+    return SameOption(entry.second, Value(int64_t{77}));
+  }));
+  toy.store["auto"] = 1;
+  Result<Profile> automatic = TakeSnapshot(page, toy);
+  ASSERT_TRUE(automatic.ok()) << automatic.message();
+  ASSERT_EQ(automatic.value.groups.size(), 1u);
+  EXPECT_FALSE(ValueNamed(automatic.value.groups[0].values, "offset").has_value());
+
+  ToyInstrument other;
+  other.store["offset"] = 8;
+  other.store["sensor"] = 88;
+  const Outcome first = ApplyProfile(page, other, automatic.value, {});
+  ASSERT_TRUE(first.ok) << first.message;
+  EXPECT_EQ(other.store["auto"], 1);
+  EXPECT_EQ(other.store["offset"], 8);
+  EXPECT_EQ(other.store["sensor"], 88);
+  const Outcome second = ApplyProfile(page, other, manual.value, {});
+  ASSERT_TRUE(second.ok) << second.message;
+  EXPECT_EQ(other.store["auto"], 0);
+  EXPECT_EQ(other.store["offset"], 3);
+  EXPECT_EQ(other.store["sensor"], 88);
+
+  // A document that carries the sensor all the same is refused with nothing sent.
+  Result<Profile> carrying =
+      ParseProfile(ToyDocument(R"({"calibration":{"auto":0,"offset":5,"sensor":88}})"));
+  ASSERT_TRUE(carrying.ok()) << carrying.message();
+  ToyInstrument untouched;
+  EXPECT_FALSE(ApplyProfile(page, untouched, carrying.value, {}).ok);
+  EXPECT_TRUE(untouched.log.empty());
 }
 
 // Documents that must be refused before the first exchange, by what is wrong in them.
@@ -307,6 +454,25 @@
       << broken.message;
 }
 
+// Neither limit is kept, but lower is declared as not compared: upper alone decides the apply.
+TEST(ProfileTest, AValueDeclaredAsNotComparedDoesNotFailTheApply) {
+  ProfilePair limits{"read-limits", "write-limits"};
+  limits.notCompared = {"lower"};
+  const CommandSet page = ToyPage(ProfileDef{{limits}});
+  Result<Profile> profile = ParseProfile(ToyDocument(R"({"limits":{"lower":-5.5,"upper":30}})"));
+  ASSERT_TRUE(profile.ok());
+  ToyInstrument toy;
+  toy.keeps = false;
+  const Outcome applied = ApplyProfile(page, toy, profile.value, {});
+  EXPECT_FALSE(applied.ok);
+  EXPECT_EQ(applied.message, std::string(kProfileNotKept) + "：limits.upper");
+
+  toy.store["upper"] = 30;  // now only lower, still -20, differs from the document
+  const Outcome again = ApplyProfile(page, toy, profile.value, {});
+  EXPECT_TRUE(again.ok) << again.message;
+  EXPECT_EQ(toy.store["lower"], -20);
+}
+
 TEST(ProfileTest, DiffNamesEachDifferingValueAndTreatsEqualNumbersAsEqual) {
   const auto parse = [](const std::string& values) { return ParseProfile(ToyDocument(values)).value; };
   const Profile a = parse(R"({"interval":{"interval":5},"limits":{"lower":-5,"upper":30}})");
